On AArch64 machines the histogram code runs its scalar paths only, because the one vector path it has needs SSE2. Computing pixel indices, marking the occupied groups of cells and searching for the largest level therefore go element by element or group by group there. These three steps should use NEON on AArch64, since they run over whole arrays of localisations, cells or histogram entries. The results must stay identical to the scalar ones, including for NaN, infinities, negative and very large coordinates. `LOCMEX_SCALAR_ONLY` must still turn vector code off, and other targets should behave as before.

The only vector switch at present is `LOCMEX_HISTOGRAM_SSE2`, which is set when `__SSE2__` or `_M_X64` is defined and `LOCMEX_SCALAR_ONLY` is not. An AArch64 build defines neither of the first two, so it gets no intrinsics. In `pixel_indices` this means that the index `k` is still 0 when the final loop starts, and that loop calls `bin_coordinate` twice for every localisation. `count_levels` tests each group of cells with two 64-bit loads, and `largest_level` walks down the histogram one entry at a time.

These three are the right places because each is a simple pass over a long array. `count_levels` looks at all whole words of the image even when most are empty, and `largest_level` starts at `kLevelHistogramSize - 1`, while the largest count is probably small in normal data. The tallying of an occupied group is different: it increments table entries chosen by the counts, and NEON has no scatter store to help with that. I leave that part scalar.

I add a second switch, `LOCMEX_HISTOGRAM_NEON`, as an `#elif` of the existing condition, with the same `LOCMEX_SCALAR_ONLY` exclusion. At most one of the two switches can then be set, and the option that forces scalar code keeps its meaning. I require `__aarch64__` and not just `__ARM_NEON`, because the code relies on `vpmaxq_u16`, `vaddvq_u16` and `vmaxvq_u32`, which 32-bit ARM does not offer. A 32-bit ARM build therefore keeps the scalar paths, as it does now.

The delicate part is the float conversion in `pixel_indices`. The rule of `bin_coordinate` is that NaN, infinities, negatives and anything from 2^31 up give bin 0. The SSE2 conversion returns `INT32_MIN` for values that are too large, so a sign mask is enough there. The NEON conversion `vcvtq_s32_f32` saturates instead: a value of 2^31 or more becomes `INT32_MAX`, which the upper clamp would turn into the last bin. Copying the SSE2 steps one for one would therefore be wrong without any visible sign of it.

I handle this with a comparison before the clamps. `vcltq_f32(v, limit)` is true only for lanes below 2^31, and ANDing the converted value with that mask clears the large lanes and positive infinity. NaN also compares false, so it becomes 0. Negative values and negative infinity pass the mask, but `vmaxq_s32` against zero brings them to 0 after the upper clamp. That is also the order of clamps that `bin_coordinate` uses, so the two agree even for a size of 0.

Take `sizeA` = 10 and `sizeB` = 10, with A holding 4e9, -3.5, NaN and 2.7, and B holding 1.0 four times. The scalar loop gives 10, 10, 10 and 12 today. Under the new loop the first lane fails the comparison and becomes 0, the second converts to -3 and is clamped to 0, the third is masked to 0, and the fourth truncates to 2. After adding 10 times 1, the output is again 10, 10, 10 and 12. Without the mask the first entry would be 19.

For the occupancy marks I move the loop over the groups of a word into one function, `occupied_groups`, which returns the whole 32-bit word of marks. The scalar version is the same loop over `group_occupied` as before. I considered changing only `group_occupied` to use a horizontal maximum, but that would move a value from a vector register to a general register for each group of 8 cells. Working on 8 groups at once needs one such move for every 8 groups.

The NEON version loads 8 groups and applies pairwise maxima in three rounds. Since `vpmaxq_u16` puts the pairs of its first operand in the low lanes and those of its second in the high lanes, the order of the groups survives, and lane g ends up holding the largest count of group g. Testing each lane for nonzero and adding the weights 1 to 128 gives 8 marks, which are shifted into place. Using the maximum and not a sum matters, because a sum of 16-bit counts can wrap to 0.

As an example, take a word that is all zero except for a count of 3 in cell 9 and a count of 1 in cell 40. These cells lie in groups 1 and 5, so the present loop sets bits 1 and 5, and `marks[w]` is 34. In the new code the first round of 8 groups gives maxima 0, 3, 0, 0, 0, 1, 0, 0, whose weights add up to 2 + 32 = 34. The other three rounds contribute nothing.

`largest_level` only needs to skip the empty upper part quickly. I read 8 entries ending at `top`, OR them together and subtract 8 while the result is zero. The existing scalar loop then finds the exact entry. `top` starts at 65535, so it is always 7 modulo 8 during the skipping, and the condition `top >= 8` stops it at 7 without reading before the array. If entry 12 is the highest nonzero one, the skipping stops at 15 and the scalar loop walks down to 12. For an empty histogram the scalar loop still ends at 0.

No signature changes, so callers such as `stamp_tiles.cpp`, which calls `pixel_indices`, need nothing new. The header describes `pixel_indices` as vectorised where SSE2 is there. That remains true but does not mention NEON, so its wording could follow separately. I also adjust the comment in `count_levels` that says a group of zero cells costs one test, because with NEON 8 groups share the work.

Tests should compare against scalar results on an AArch64 build. For `pixel_indices` they should cover NaN, both infinities, 2^31, the largest float below it and lengths that are not a multiple of 4. For `count_levels` they should place a single nonzero cell in each group in turn, and include counts of 65535 and 32768. For `largest_level` the useful cases are entries at 0, 7, 8 and 65535. A build with `LOCMEX_SCALAR_ONLY` on the same machine is a natural reference.

@@ -6,6 +6,10 @@
 #if (defined(__SSE2__) || defined(_M_X64)) && !defined(LOCMEX_SCALAR_ONLY)
 #define LOCMEX_HISTOGRAM_SSE2 1
 #include <emmintrin.h>
+// AArch64 only: 32-bit NEON lacks the pairwise and across-vector forms used below.
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(LOCMEX_SCALAR_ONLY)
+#define LOCMEX_HISTOGRAM_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace locmex {
@@ -94,6 +98,14 @@
 
 int32_t largest_level(const int32_t* histogram) {
   int32_t top = kLevelHistogramSize - 1;
+#if defined(LOCMEX_HISTOGRAM_NEON)
+  // Steps over runs of 8 zero entries; the loop below finds the entry within the last run.
+  while (top >= 8) {
+    const int32x4_t any = vorrq_s32(vld1q_s32(histogram + top - 7), vld1q_s32(histogram + top - 3));
+    if (vmaxvq_u32(vreinterpretq_u32_s32(any)) != 0) break;
+    top -= 8;
+  }
+#endif
   while (top > 0 && histogram[top] == 0) --top;
   return top;
 }
@@ -158,6 +170,24 @@
                                                _mm_shuffle_epi32(odd, _MM_SHUFFLE(0, 0, 2, 0)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_add_epi32(a, product));
   }
+#elif defined(LOCMEX_HISTOGRAM_NEON)
+  // Lane by lane as bin_coordinate. The conversion truncates but saturates: from 2^31 up
+  // it gives INT32_MAX, which the upper clamp would send to the last bin, so the mask
+  // clears those lanes first (and NaN, which compares false). Negatives go to 0 in the
+  // lower clamp.
+  const float32x4_t limit = vdupq_n_f32(2147483648.0f);
+  const int32x4_t zero = vdupq_n_s32(0);
+  const int32x4_t topA = vdupq_n_s32(sizeA - 1), topB = vdupq_n_s32(sizeB - 1);
+  auto bin4 = [limit, zero](float32x4_t v, int32x4_t top) {
+    const int32x4_t below = vreinterpretq_s32_u32(vcltq_f32(v, limit));
+    const int32x4_t i = vandq_s32(vcvtq_s32_f32(v), below);
+    return vmaxq_s32(vminq_s32(i, top), zero);
+  };
+  for (; k + 4 <= m; k += 4) {
+    const int32x4_t a = bin4(vld1q_f32(A + k), topA);
+    const int32x4_t b = bin4(vld1q_f32(B + k), topB);
+    vst1q_s32(out + k, vmlaq_n_s32(a, b, sizeA));
+  }
 #endif
   for (; k < m; ++k) out[k] = bin_coordinate(A[k], sizeA) + sizeA * bin_coordinate(B[k], sizeB);
 }
@@ -178,12 +208,41 @@
 #endif
 }
 
+// occupied_groups: the marks of a word of kWordCells cells, bit g set when group g holds
+// a nonzero count.
+#if defined(LOCMEX_HISTOGRAM_NEON)
+static_assert(kGroupCells == 8, "occupied_groups loads a group as one vector");
+inline uint32_t occupied_groups(const uint16_t* word) {
+  static const uint16_t kWeights[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+  const uint16x8_t weights = vld1q_u16(kWeights);
+  uint32_t bits = 0;
+  for (int g = 0; g < kWordCells / kGroupCells; g += 8) {
+    // Three rounds of pairwise maxima: lane j ends as the largest count of group g + j.
+    const uint16_t* c = word + kGroupCells * g;
+    const uint16x8_t m01 = vpmaxq_u16(vld1q_u16(c), vld1q_u16(c + 8));
+    const uint16x8_t m23 = vpmaxq_u16(vld1q_u16(c + 16), vld1q_u16(c + 24));
+    const uint16x8_t m45 = vpmaxq_u16(vld1q_u16(c + 32), vld1q_u16(c + 40));
+    const uint16x8_t m67 = vpmaxq_u16(vld1q_u16(c + 48), vld1q_u16(c + 56));
+    const uint16x8_t largest = vpmaxq_u16(vpmaxq_u16(m01, m23), vpmaxq_u16(m45, m67));
+    // The weights of the nonzero lanes add up to the marks of the 8 groups.
+    bits |= uint32_t(vaddvq_u16(vandq_u16(vtstq_u16(largest, largest), weights))) << g;
+  }
+  return bits;
+}
+#else
 inline bool group_occupied(const uint16_t* c) {
   uint64_t a, b;
   std::memcpy(&a, c, 8);
   std::memcpy(&b, c + 4, 8);
   return (a | b) != 0;
 }
+
+inline uint32_t occupied_groups(const uint16_t* word) {
+  uint32_t bits = 0;
+  for (int g = 0; g < kWordCells / kGroupCells; ++g) bits |= uint32_t(group_occupied(word + kGroupCells * g)) << g;
+  return bits;
+}
+#endif
 
 // Whether a cell of the group counts kLaneLevels or more: a high byte is set.
 static_assert(kLaneLevels == 256, "group_past_lanes tests the high bytes");
@@ -197,7 +256,7 @@
 }  // namespace
 
 int32_t count_levels(const uint16_t* counts, int32_t cells, int32_t* histogram, uint32_t* marks) {
-  // A group of 8 zero cells costs one test; an occupied group whose counts all fit the
+  // A group of 8 zero cells costs at most one test; an occupied group whose counts all fit the
   // lane tables is tallied without a branch, its zeros into a lane's entry 0, which
   // nothing reads.
   int32_t lanes[kGroupCells][kLaneLevels] = {};
@@ -205,8 +264,7 @@
   const int64_t words = occupancy_words(cells);
   for (int64_t w = 0; w < words; ++w) {
     const uint16_t* word = counts + w * kWordCells;
-    uint32_t bits = 0;
-    for (int g = 0; g < kWordCells / kGroupCells; ++g) bits |= uint32_t(group_occupied(word + kGroupCells * g)) << g;
+    uint32_t bits = occupied_groups(word);
     marks[w] = bits;
     for (; bits; bits &= bits - 1) {
       const uint16_t* group = word + kGroupCells * lowest_bit(bits);
